The section tests draw with a request's default look. Nothing checks what happens when a request asks for larger dots, gives a scan a fixed colour, or names its overview pictures, although the report relies on all three being honoured.

Please cover them: which pixels a larger dot takes, including at the picture's edges and where scans overlap; that a scan with a given colour is drawn in it while the others keep the colour of their place; and that a named overview is written, and reported on failure, under its name without touching an earlier overview.

`SectionRequest` has three settings that change what is drawn or where it goes: `dot`, the `colour` of a scan, and `overviewName`. In the lines I am about to touch, the overview is always read back as `section_before.png` and `section_after.png`, and each expected pixel stands for at least one point of its own in the colour of its scan's place. A mistake in any of the three settings would therefore pass these checks.

The contract for them is precise enough to test. A point covers `dot` × `dot` pixels with its own pixel at the top left. A `colour` of -1 means the colour of the scan's place in the request, and any other value is passed to `scanColour`. The overview's files are `overviewName` followed by `_before.png` and `_after.png`, while the crop's files keep fixed names. I assert what that contract says and nothing about how the renderer achieves it.

For the dot I extend the pixel-mapping test instead of building a new scene. That test already pins the exact pixels for a dot of 1, so the same points drawn with a dot of 2 show directly what the option changes. A separate scene would need its own set of edge points and would lose that comparison.

Take the pictures as placed. Today the drawn pixels are (0, 0), (5, 0), (2, 3), (5, 5) and (9, 9). With `dot` at 2, the first point takes (0, 0), (1, 0), (0, 1) and (1, 1), and the points at (5, 0), (2, 3) and (5, 5) grow in the same way. The point at (9, 9) is in the last column and the last row, so it keeps one pixel. That makes 17 pixels in place of 5.

The corner point is the valuable one. If the dot were not cut off at the right edge, its extra pixel could be written outside the picture's memory. The comparison covers the whole list of drawn pixels, so a stray pixel anywhere in the picture fails the test. The same holds for a dot that grows to the left or upwards.

There is a second edge on the west side. A point just west of the window has a dot that would reach into column 0, yet the rule is that a point is drawn when it lies inside the window itself. The expected list has no pixel for it, and I state that in the comment because a reader could easily take the omission for an oversight. In the picture as updated, the three pixels (1, 3), (5, 5) and (7, 8) become twelve, and none of those dots is cut.

The slice counts must not move with the dot. The present lines expect 9 points before and 4 after, and I repeat both numbers for the larger dot. They count points, so a renderer that counted the pixels it painted would show up here.

Overlap needs its own check, because larger dots of different scans can now meet on pixels where neither scan has a point. In the painting-order test, (1, 0) belongs to scan 2 over scan 1, and (0, 1) to scan 1 alone. With a dot of 2, scan 2's dot reaches down to (1, 1), and scan 1's dot at (0, 1) reaches right to the same pixel. The later scan has to win there, so scan 2 should hold (1, 0) and (1, 1), and scan 1 only (0, 1).

These checks ask which pixels have one particular colour, so I want a small helper for that, built on `drawnPixels`. The wall test already has such a loop written out, counting the pixels of `colour2` on the line. I let it use the helper and keep the same bound of more than 200. The meaning is unchanged, because both go through the drawn pixels and compare with `sameColour`. The `Pixels` alias is local to one test today, so it has to move up beside the helper, and I drop the local one so that it does not shadow the shared name.

For the colour I use three scans with one point each, side by side in a picture of 3 × 1 pixels. The first is given 5, the second is given nothing and the third is given 0. The expected colours are then `scanColour(5)`, `scanColour(1)` and `scanColour(0)`. If the setting were ignored, the first pixel would be `scanColour(0)` and the third `scanColour(2)`. The middle scan also shows that an ungiven colour follows the place in the request and is not shifted by its neighbours. Giving 0 explicitly matters as well, because a test for a positive value instead of a non-negative one would treat 0 as not given.

The crop should use the same colours, so I give it the same window as the overview and run one loop over all four files. I also draw the second scan with colour 40, which is past both the number of scans and the fixed table of twelve. There I compare the single pixel rather than search the picture, because `scanColour` promises clearly separate colours only within the table and between neighbours.

For the name, the useful case is two overviews in one folder, which is the main reason to have a name at all. The first request uses the default name. The second draws a different scan as `pair` and asks for a crop. Its pictures must show the single pixel (1, 1), and the two earlier files must keep their bytes. I compare the bytes with `EXPECT_TRUE` so that a failure does not print a whole PNG into the log. The crop must still appear as `crop_before.png` and `crop_after.png`.

The failure path builds the file name too. The present check looks for `section_before.png` under `plain` in the message, so a message with that name fixed in it would pass. Rendering again with `pair` and looking for `pair_before.png` closes that hole, and `written` has to stay false.

I leave out the size of dots in the crop, since the contract does not say outright whether `dot` applies there, and a test should not settle that by accident. The renderer needs no change for any of this. What changes is the set of checks, plus the opening comment, which should name the options that the tests now cover.

@@ -1,6 +1,7 @@
 // Sections of the scans: a wall seen from two scanners is one line where the
 // poses are right and two where one is off; points land on the pixel the
-// mapping says; files that cannot be read are reported and skipped.
+// mapping says; files that cannot be read are reported and skipped; a
+// request's dot size, scan colours and overview name are honoured.
 #include "report/sections.h"
 
 #include <cmath>
@@ -45,6 +46,17 @@
             if (!sameColour(pixel(image, column, row), Rgb{255, 255, 255}))
                 drawn.emplace_back(column, row);
     return drawn;
+}
+
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The drawn pixels of exactly `colour`, as (column, row).
+Pixels pixelsOf(const RgbImage &image, Rgb colour) {
+    Pixels found;
+    for (const auto &p : drawnPixels(image))
+        if (sameColour(pixel(image, p.first, p.second), colour))
+            found.push_back(p);
+    return found;
 }
 
 // The runs of columns, first to last, holding a drawn pixel in any of the
@@ -153,10 +165,7 @@
         EXPECT_TRUE(onlyColoursIn(before, row, lines[1], {colour2})) << "row " << row;
     }
     // Scan 2 is drawn over scan 1, so its colour shows on the line after.
-    size_t secondOnLine = 0;
-    for (const auto &p : drawnPixels(after))
-        secondOnLine += sameColour(pixel(after, p.first, p.second), colour2);
-    EXPECT_GT(secondOnLine, 200u);
+    EXPECT_GT(pixelsOf(after, colour2).size(), 200u);
 
     // The crop's pixels are ten times finer: the gap between the lines too.
     const RgbImage cropBefore = readPicture(dir / "crop_before.png");
@@ -206,12 +215,26 @@
     EXPECT_EQ(result.scans[0].points, points.size());
     EXPECT_EQ(result.scans[0].sliceBefore, 9u) << "outside the window still counts";
     EXPECT_EQ(result.scans[0].sliceAfter, 4u);
-    using Pixels = std::vector<std::pair<int, int>>;
     EXPECT_EQ(drawnPixels(readPicture(dir / "section_before.png")),
               (Pixels{{0, 0}, {5, 0}, {2, 3}, {5, 5}, {9, 9}}));
     EXPECT_EQ(drawnPixels(readPicture(dir / "section_after.png")),
               (Pixels{{1, 3}, {5, 5}, {7, 8}}));
     EXPECT_FALSE(fs::exists(dir / "crop_before.png")) << "no crop asked for";
+
+    // Dots of 2 × 2 pixels grow right and down from the point's own pixel
+    // and are cut off at the picture's edges. The point west of the window
+    // stays out, though its dot would reach column 0.
+    request.dot = 2;
+    const SectionResult dotted = renderSections(request, dir.string());
+    ASSERT_TRUE(dotted.written) << dotted.message;
+    EXPECT_EQ(dotted.scans[0].sliceBefore, 9u) << "points are counted, not pixels";
+    EXPECT_EQ(dotted.scans[0].sliceAfter, 4u) << "points are counted, not pixels";
+    EXPECT_EQ(drawnPixels(readPicture(dir / "section_before.png")),
+              (Pixels{{0, 0}, {1, 0}, {5, 0}, {6, 0}, {0, 1}, {1, 1}, {5, 1}, {6, 1}, {2, 3},
+                      {3, 3}, {2, 4}, {3, 4}, {5, 5}, {6, 5}, {5, 6}, {6, 6}, {9, 9}}));
+    EXPECT_EQ(drawnPixels(readPicture(dir / "section_after.png")),
+              (Pixels{{1, 3}, {2, 3}, {1, 4}, {2, 4}, {5, 5}, {6, 5},
+                      {5, 6}, {6, 6}, {7, 8}, {8, 8}, {7, 9}, {8, 9}}));
 }
 
 TEST_F(Sections, EveryChunkOfAFileIsRead) {
@@ -261,6 +284,65 @@
     const RgbImage after = readPicture(dir / "section_after.png");
     EXPECT_TRUE(sameColour(pixel(after, 1, 0), scanColour(1))) << "scan 2 over scan 1";
     EXPECT_TRUE(sameColour(pixel(after, 0, 1), scanColour(0))) << "scan 1 where alone";
+
+    // Dots of 2 × 2 pixels of both scans meet on (1, 1): scan 2 has it.
+    request.dot = 2;
+    ASSERT_TRUE(renderSections(request, dir.string()).written);
+    const RgbImage dotted = readPicture(dir / "section_after.png");
+    EXPECT_EQ(pixelsOf(dotted, scanColour(1)), (Pixels{{1, 0}, {1, 1}}));
+    EXPECT_EQ(pixelsOf(dotted, scanColour(0)), (Pixels{{0, 1}}));
+}
+
+TEST_F(Sections, AScanGivenAColourIsDrawnInItAndTheOthersInThatOfTheirPlace) {
+    writeBov(dir / "a.bov", {{0.5f, 0.5f, 0, 0}});
+    writeBov(dir / "b.bov", {{1.5f, 0.5f, 0, 0}});
+    writeBov(dir / "c.bov", {{2.5f, 0.5f, 0, 0}});
+    SectionRequest request;
+    request.scans = {{1, (dir / "a.bov").string(), Pose{}, Pose{}, 5},
+                     {2, (dir / "b.bov").string(), Pose{}, Pose{}},
+                     {3, (dir / "c.bov").string(), Pose{}, Pose{}, 0}};
+    request.overview = SectionWindow{0, 0, 3, 1, 3, 1};
+    request.hasCrop = true;
+    request.crop = request.overview;
+    ASSERT_TRUE(renderSections(request, dir.string()).written);
+    for (const char *name :
+         {"section_before.png", "section_after.png", "crop_before.png", "crop_after.png"}) {
+        const RgbImage image = readPicture(dir / name);
+        EXPECT_EQ(pixelsOf(image, scanColour(5)), (Pixels{{0, 0}})) << name;
+        EXPECT_EQ(pixelsOf(image, scanColour(1)), (Pixels{{1, 0}})) << name << ": none given";
+        EXPECT_EQ(pixelsOf(image, scanColour(0)), (Pixels{{2, 0}})) << name;
+    }
+
+    // Past the number of scans and past the fixed table of twelve.
+    request.scans[1].colour = 40;
+    ASSERT_TRUE(renderSections(request, dir.string()).written);
+    const RgbImage after = readPicture(dir / "section_after.png");
+    EXPECT_TRUE(sameColour(pixel(after, 1, 0), scanColour(40)));
+}
+
+TEST_F(Sections, ANamedOverviewLeavesAnEarlierOneAlone) {
+    writeBov(dir / "a.bov", {{0.5f, 0.5f, 0, 0}, {1.5f, 1.5f, 0, 0}});
+    writeBov(dir / "b.bov", {{1.5f, 0.5f, 0, 0}});
+    SectionRequest request;
+    request.scans = {{1, (dir / "a.bov").string(), Pose{}, Pose{}}};
+    request.overview = SectionWindow{0, 0, 2, 2, 2, 2};
+    ASSERT_TRUE(renderSections(request, dir.string()).written);
+    const std::string before = slurp(dir / "section_before.png");
+    const std::string after = slurp(dir / "section_after.png");
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+
+    request.scans = {{2, (dir / "b.bov").string(), Pose{}, Pose{}}};
+    request.overviewName = "pair";
+    request.hasCrop = true;
+    request.crop = SectionWindow{0, 0, 2, 2, 4, 4};
+    ASSERT_TRUE(renderSections(request, dir.string()).written);
+    for (const char *name : {"pair_before.png", "pair_after.png"})
+        EXPECT_EQ(drawnPixels(readPicture(dir / name)), (Pixels{{1, 1}})) << name;
+    EXPECT_TRUE(slurp(dir / "section_before.png") == before) << "the first overview changed";
+    EXPECT_TRUE(slurp(dir / "section_after.png") == after) << "the first overview changed";
+    for (const char *name : {"crop_before.png", "crop_after.png"})
+        EXPECT_TRUE(fs::exists(dir / name)) << name << " keeps its name";
 }
 
 TEST_F(Sections, AFileThatCannotBeReadIsReportedAndTheOthersStillDrawn) {
@@ -316,6 +398,12 @@
               std::string::npos)
         << result.message;
     EXPECT_TRUE(result.scans[0].read) << "the scans are read all the same";
+
+    request.overviewName = "pair";
+    const SectionResult named = renderSections(request, (dir / "plain").string());
+    EXPECT_FALSE(named.written);
+    EXPECT_NE(named.message.find((dir / "plain" / "pair_before.png").string()), std::string::npos)
+        << named.message;
 }
 
 TEST(WindowOver, PixelsAreSquareAndTheBoxGrowsOnItsShortSide) {
